When a check in the cutscene screen tests fails, the output gives too little to work from. A sound count that is off does not say what did play. A failed key check prints the mask in decimal without the model, though the same key is tried on both. A fixture script that cannot be written goes unnoticed until some later check fails.

On a failure, the output should show where the bench stood and which sounds it last started. It should also name the model in the per-model tests, and report an unwritable script. Passing runs should print nothing new.

These tests fail with bare values. `EXPECT_EQ(started("h_WIXL_LimitSfx_6.ogg"), c.limits) << c.key` reports two numbers and a key mask. If the count is 0 where 1 is expected, the next question is what the bench played instead, and whether the cutscene was still on top when the key arrived. The bench holds both answers, but it is destroyed before anyone can ask.

The key test also has a real ambiguity. Its table tries `0x10` on the handheld and on the tablet, and both cases expect 0 limit effects. The streamed `c.key` is an unsigned integer, so either case prints 16. If the limit sound wrongly plays once, the message is the same for both models: 1 against 0, followed by 16. With a trace built from the model and the mask in hexadecimal, one reads "handheld, key 0x10" and the other "tablet, key 0x10", which matches how the table writes the key. The touch test has a milder form of this, because the model can only be deduced from the expected value, so it gets a trace with the model name as well.

I prefer `SCOPED_TRACE` to longer messages on each check because it covers everything inside the loop body, including the checks that `start` and `play` make on the way. The key then no longer has to be streamed onto the two sound checks, since the trace carries it. The comparisons themselves stay exactly as they are.

For the state of the bench I want one report in the fixture rather than text appended to every assertion. A `TearDown` override can ask `HasFailure()` and print the game time, the top state, the play stage, the single-stage flag and the latest sounds with their start times. The bench header documents `soundsStarted()` as giving each sound's path and kernel clock time, and `nowMs()` as reading that same clock, so the times can be compared directly. A sound started just before the end is easy to tell from one started long before.

`TearDown` alone is not enough, because `start` replaces the bench and the model loops call it once per case. A failure in the first case would then be described using the bench of the last one, which is worse than no report. So `start` also reports before it resets the old bench, and a flag keeps this to one report per test. The report therefore describes the bench on which the first check failed, as that bench ends. Later failures on other benches still have their traces to identify them. The very first `start` has no bench yet, so the report has to return early when the pointer is null.

The list of sounds needs a limit, because a test that replays the cutscene many times on one bench probably starts a great many of them. I take the last 20. With 50 sounds started, the list begins at index 30; with 7 it begins at 0, and the comparison before the subtraction keeps the unsigned size from wrapping. I write to standard output, where the test framework writes its own failures by default, so the two stay in order.

The fixture title has a separate gap: it ignores the result of `TempFolder::write`, which is documented to return false when the file cannot be written. A missing script would then show up only later, as a cutscene that does not behave, and would look like a fault in the screen. I check the result with `EXPECT_TRUE` and name the script. It has to be the non-fatal form, because a fatal assertion returns from the function and cannot be used in a constructor.

No new test case is needed, since this changes only what a failure says. When everything passes, the report returns before it reads anything from the bench, and the traces stay silent. Breaking an expected count by hand in the key test is a reasonable way to check the output: it should show the model, the hexadecimal key and one block describing the bench.

@@ -18,7 +18,9 @@
 #include "Vandrel/Shell/VozidevUdevPlayer.h"
 
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 using namespace Vandrel;
 namespace fs = std::filesystem;
@@ -58,7 +60,8 @@
         {
             // In place of the link, never through it into the built title.
             fs::remove(title / "data" / script.first);
-            TempFolder::write((title / "data" / script.first).string(), script.second);
+            EXPECT_TRUE(TempFolder::write((title / "data" / script.first).string(), script.second))
+                << "the script " << script.first << " could not be written into the test's title";
         }
     }
 
@@ -128,9 +131,12 @@
 class CutsceneScreen : public testing::Test
 {
 protected:
+    void TearDown() override { reportFailure(); }
+    static const char* modelName(bool tablet) { return tablet ? "tablet" : "handheld"; }
     void start(bool tablet = true)
     {
-        // One bench at a time.
+        // One bench at a time; what failed on the old one is told before it goes.
+        reportFailure();
         bench.reset();
         bench.reset(new ProductBench(fixtureTitle().options(tablet)));
         below = new Below();
@@ -154,6 +160,29 @@
 
     std::unique_ptr<ProductBench> bench;
     Below* below = nullptr;
+
+private:
+    // Once a test, when a check has failed: how the bench it failed on stands as it ends,
+    // and the last sounds it started.
+    void reportFailure()
+    {
+        if (failureReported || !bench || !HasFailure())
+            return;
+        failureReported = true;
+        const std::size_t shown = 20;
+        const std::vector<Json::Value> sounds = bench->soundsStarted();
+        const std::size_t first = sounds.size() > shown ? sounds.size() - shown : 0;
+        std::cout << "The failed bench at " << bench->nowMs() << " ms: \"" << bench->topName()
+                  << "\" on top, play stage " << bench->player()->playStage << ", single stage "
+                  << (bench->player()->singleStage ? "on" : "off") << ", " << sounds.size()
+                  << " sounds started, the last of them:\n";
+        for (std::size_t i = first; i < sounds.size(); ++i)
+            std::cout << "  " << sounds[i]["time"].asString() << " ms "
+                      << fs::path(sounds[i]["sound"].asString()).filename().string() << "\n";
+        std::cout << std::flush;
+    }
+
+    bool failureReported = false;
 };
 
 } // namespace
@@ -213,6 +242,7 @@
 {
     for (bool tablet : {true, false})
     {
+        SCOPED_TRACE(modelName(tablet));
         start(tablet);
         NISTestGameState* screen = play("waits.json", 15);
         ASSERT_TRUE(screen->skipButton);
@@ -237,12 +267,15 @@
     };
     for (const auto& c : cases)
     {
+        std::ostringstream trace;
+        trace << modelName(c.tablet) << ", key 0x" << std::hex << c.key;
+        SCOPED_TRACE(trace.str());
         start(c.tablet);
         play("waits.json", 4);
         bench->pressAndRelease(c.key);
         bench->frames(2);
-        EXPECT_EQ(started("h_WIXL_LimitSfx_6.ogg"), c.limits) << c.key;
-        EXPECT_EQ(started("h_SX_SelectSfx_6.ogg"), c.selects) << c.key;
+        EXPECT_EQ(started("h_WIXL_LimitSfx_6.ogg"), c.limits);
+        EXPECT_EQ(started("h_SX_SelectSfx_6.ogg"), c.selects);
     }
 }
 
